When the print settings preview is requested again before the previous one is finished, the older request can finish last and replace the newer preview, so the provider sees outdated settings. An overtaken request should stop quietly and leave the preview to the newer one.

Each call of `onEvent` emits `LoadingState`, waits for `printPage`, waits again for `pdf_raster::renderAll` on the thread pool, and then emits `LoadedState`. After each wait it tests only `alive.expired()`, which says whether the bloc still exists and not whether the result is still wanted. Handlers of a `Bloc` start at once and are not serialised, so two requests can overlap at either wait, and the last one to finish decides what the preview shows.

Take request A with a company font size of 14, followed by request B with 20 while A is still waiting. If B finishes first, the present code emits B's pages and then A's, so the preview settles on 14 although the form says 20. With the new code, B's `LoadingState` marks A as superseded. A returns at its next test, and only B's pages are emitted, whichever finishes first. A single request behaves as before.

A request counter in the class would be the obvious tool, but it needs a new member in the header, and a counter shared by all blocs would let one bloc cancel another's work. The bloc already announces what I need: a newer request emits `stateChanged` as soon as it starts. So each handler connects to that signal after its own `LoadingState` and sets a shared flag on the next emission. Superseded handlers emit nothing, so while a handler waits, that emission can only come from a newer request. The connection is single-shot, so connections do not pile up, and the handler's own `LoadedState` also uses it up. The flag is held through a `shared_ptr`, so it can still be read if the bloc goes during a wait.

One result is visible to users: if B fails after overtaking A, A's pages no longer appear and the progress indicator stays, which avoids showing outdated settings. A listener that adds a request synchronously from within the `LoadingState` emission would go unnoticed, because the connection is made just afterwards; probably no view does that, but it should be checked. A test should add two requests back to back with different values and expect exactly one `LoadedState`, carrying the second request's pages.

@@ -168,18 +168,25 @@
     // Tested after each wait: once it has expired, neither emitState nor a member may be touched.
     const std::weak_ptr<void> alive = aliveToken();
     emitState(LoadingState{});
+    // Set when a newer request starts. Connected after this request's own LoadingState, so the
+    // next emission during a wait is the LoadingState of a newer one: overtaken requests emit
+    // nothing. The flag is shared because the bloc, and the connection with it, may go first.
+    const auto superseded = std::make_shared<bool>(false);
+    connect(this, &PdfGenBloc::stateChanged, this, [superseded] { *superseded = true; },
+            Qt::SingleShotConnection);
     try {
         const Frame frame = co_await printPage(std::get<PdfGenPDF>(std::move(event)), mLocal);
-        if (alive.expired())
+        if (alive.expired() || *superseded)
             co_return;
         const QByteArray pdf = writePdf(frame);
         if (pdf.isEmpty())
             throw std::runtime_error("the sample document could not be written");
         // Rasterising runs on the thread pool so that the event loop stays free. The task holds
-        // its own copy of `pdf`, and the bloc may go while it runs, hence the second test below.
+        // its own copy of `pdf`. While it runs the bloc may go or a newer request may start, hence
+        // the second test below: pages made from older values must not replace newer ones.
         QFuture<QList<QImage>> pages = QtConcurrent::run(&pdf_raster::renderAll, pdf, -1);
         QList<QImage> images = co_await pages;
-        if (alive.expired())
+        if (alive.expired() || *superseded)
             co_return;
         // Raising here means LoadedState carries at least one page whenever it is emitted.
         if (images.isEmpty())
